Painting the progress bar works out the filled rectangle separately for the smooth bar and for the blocks, each with its own horizontal and vertical arithmetic. State the fill direction once, so the two looks cannot drift apart. What is drawn must stay the same.

Paint has two ways of showing progress, and both have to turn a distance along the bar into a rectangle. The PBS_SMOOTH branch does it with a conditional that picks between two RECT initialisers, one per orientation. The block loop has a second conditional of the same shape, with at and end in place of a single length. The rule that a vertical bar grows upwards from bar.bottom while a horizontal one grows rightwards from bar.left is therefore spelled out twice, and a correction to one copy can easily miss the other.

The smooth fill is really a special case of the block: it is the stretch from 0 to filled, where a block is the stretch from at to end. A small function that takes the bar, the orientation and the two distances covers both, and each caller is left with one Fill call. I could instead treat the smooth bar as one long block inside the loop, but the loop draws its last block whole once it is begun, whereas the smooth bar must stop exactly at filled. Keeping the two branches and sharing only the geometry avoids mixing those rules. The function sits beside Paint in the same file, because this mapping belongs to the progress bar alone.

Take a horizontal bar of {2, 2, 102, 18} with filled at 50. The smooth branch gives {2, 2, 52, 18} today, and the stretch from 0 to 50 gives the same. For a vertical bar of {2, 2, 18, 102}, a block from 12 to 22 is {2, 80, 18, 90} both before and after, since the far distance sets the top and the near one sets the bottom. That swap is the one detail to get right in the vertical case.

With filled at 0, the smooth branch still passes an empty rectangle to Fill and the loop still draws nothing. The clamp of end to length stays in the loop, so a final block is cut at the end of the bar as before. A test should pin down the painted pixels for both orientations in both looks, including a partly filled bar and one whose last block is clipped.

@@ -15,6 +15,15 @@
     int pos = 0;
     int step = 10;
 };
+
+// The stretch of the bar between two distances from the end it fills from:
+// the left end, or the bottom of a vertical bar.
+RECT BarStretch(const RECT& bar, bool vertical, int from, int to)
+{
+    if (vertical)
+        return RECT{bar.left, bar.bottom - to, bar.right, bar.bottom - from};
+    return RECT{bar.left + from, bar.top, bar.left + to, bar.bottom};
+}
 
 void Paint(HWND hwnd, HDC dc)
 {
@@ -40,9 +49,7 @@
     int span = s->max - s->min;
     int filled = span > 0 ? static_cast<int>(static_cast<int64_t>(s->pos - s->min) * length / span) : 0;
     if (style & PBS_SMOOTH) {
-        RECT f = vertical ? RECT{bar.left, bar.bottom - filled, bar.right, bar.bottom}
-                          : RECT{bar.left, bar.top, bar.left + filled, bar.bottom};
-        Fill(dc, f, COLOR_HIGHLIGHT);
+        Fill(dc, BarStretch(bar, vertical, 0, filled), COLOR_HIGHLIGHT);
         return;
     }
     // Blocks two thirds of the bar's thickness long, two pixels apart; the
@@ -51,9 +58,7 @@
     int block = std::max(2, thickness * 2 / 3);
     for (int at = 0; at < filled; at += block + 2) {
         int end = std::min(at + block, length);
-        RECT f = vertical ? RECT{bar.left, bar.bottom - end, bar.right, bar.bottom - at}
-                          : RECT{bar.left + at, bar.top, bar.left + end, bar.bottom};
-        Fill(dc, f, COLOR_HIGHLIGHT);
+        Fill(dc, BarStretch(bar, vertical, at, end), COLOR_HIGHLIGHT);
     }
 }
 
